Several colour adjustment tests also pass when the adjustment is wrong. The three-colour DXT1 case accepts a block that was not adjusted at all. The identity case sets up an opaque black pixel and never compares it, and the desaturation case never looks at alpha. Please make these cases check the whole result. Also cover a transform that really changes pixels for the 16-bit formats 4444, 1555, 565 and 555, and for a four-colour DXT1 block whose endpoints stay different. A kernel that does nothing or damages neighbouring bits should fail here, not show up later as wrong colours.

The weakest check is the three-colour DXT1 case. It builds the block 1F 00 00 F8 FF 00 00 00, scales blue to 0, and then asserts only that the first endpoint is not greater than the second and that `t[4]` is still 0xFF. Both statements are already true of the input: 0x001F is less than 0xF800, and the first index byte starts as 0xFF. A kernel that returns without touching the block therefore passes, although the case exists to test an adjustment.

The correct result can be worked out by hand. The first endpoint 0x001F is pure blue, so it becomes 0x0000. The second endpoint 0xF800 is pure red, so it stays as it is. The order of the endpoints does not change, so the index bytes have no reason to change either. I compare all eight bytes with that result, and a block left alone now fails on its first byte, which is 0x1F where 0x00 is expected. I keep the two existing checks, because they name the three-colour property directly and give a clearer message when that property breaks.

The index bytes of that block are also too uniform, since the last three are all 0x00. I change the last two to 0x55 and 0xAA, so that the four rows use indices 3, 0, 1 and 2. Damage to any index value then shows up in the comparison. The same block first goes through the identity matrix and must come back byte for byte, which the present lines ask only of the block whose first endpoint is the greater one.

The four-colour block has a related problem. It is compared after the identity matrix, and then after brightness 1, where both endpoints become white and the indices collapse to 0. Neither step shows that indices survive a real colour change. Clearing blue turns the endpoints 0xF800 and 0x001F into 0xF800 and 0x0000, which are still different and still in the same order. The index bytes 1B 2C 3D 4E must therefore stay. I do this on a copy with its own matrix, so the brightness step that follows still starts from the same `b` and the same `m`.

Apart from the unused top bit of Rgb555, an identity matrix can never tell a working kernel from one that does nothing, and the 16-bit formats probably meet no other matrix in these tests. I add a test that scales blue to 0 over all 65536 values of each of the four formats. Argb4444 turns 0x8FFF into 0x8FF0, and Rgb555 turns 0xFFFF into 0x7FE0, because its unused top bit comes back as 0. I could take the bits to keep from `ImgFmtGetChannelMasks`, but the kernels may rely on the same table, and an error there would then hide itself. Literal masks keep the expectation independent.

Two smaller gaps belong to the same purpose. The identity case fills `argb[1]` with 0xFF000000 but compares only `argb[0]` and `argb[2]`, so I add the missing comparison. The desaturation case checks the three colour channels and ignores alpha, although the header promises that alpha is untouched. Its input alpha is 0xFF, which a kernel that forces pixels opaque would also produce. I use 0x40306090 and expect the top byte to be 0x40. The colour channels keep their tolerance of 1, because the mean of 0x30, 0x60 and 0x90 goes through floating-point arithmetic.

I considered a scale that reverses the order of the DXT1 endpoints, for example clearing red in the three-colour block. The right bytes then depend on how the kernel swaps endpoints and remaps indices, and that still has to be checked against the kernel itself. I stay with transforms whose results follow from the block format alone.

The expectations use only the factors 0 and 1, so rounding should not matter: a channel multiplied by 0 is 0, and the other channels behave as they do under the identity matrix. The change needs no new helper or include, since `Apply` and `std::memcmp` already do this work here.

@@ -42,7 +42,22 @@
     uint32_t argb[3] = {0x12345678, 0xFF000000, 0x00FFFFFF};
     Apply(F::Argb8888, argb, {3, 1}, m);
     EXPECT_EQ(argb[0], 0x12345678u);
+    EXPECT_EQ(argb[1], 0xFF000000u);
     EXPECT_EQ(argb[2], 0x00FFFFFFu);
+}
+
+// A kernel that does nothing passes the identity case; clearing blue must change just the blue bits.
+TEST(ImgAdj, ScaleClearsBlueOf16BitPixels) {
+    ImgAdjMatrix m;
+    ImgAdjMatrixIdentity(&m);
+    ImgAdjMatrixScale(&m, 0, 1, 1);
+    for (F f : {F::Argb4444, F::Argb1555, F::Rgb565, F::Rgb555}) {
+        std::vector<uint16_t> px(65536);
+        for (uint32_t v = 0; v < 65536; ++v) px[v] = uint16_t(v);
+        Apply(f, px.data(), {256, 256}, m);
+        uint16_t keep = f == F::Argb4444 ? 0xFFF0 : f == F::Rgb555 ? 0x7FE0 : 0xFFE0;
+        for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(px[v], uint16_t(v) & keep) << ImgFormatIndex(f) << " " << v;
+    }
 }
 
 TEST(ImgAdj, BrightnessContrast) {
@@ -69,9 +84,10 @@
     ImgAdjMatrix m;
     ImgAdjMatrixIdentity(&m);
     ImgAdjMatrixHueSaturation(&m, 0, 0, 1);
-    uint32_t px = 0xFF306090; // mean of 0x30, 0x60, 0x90 is 0x60
+    uint32_t px = 0x40306090; // mean of 0x30, 0x60, 0x90 is 0x60
     Apply(F::Argb8888, &px, {1, 1}, m);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(double((px >> (8 * ch)) & 0xFF), 0x60, 1.0);
+    EXPECT_EQ(px >> 24, 0x40u);
     // L 8 stores the luminance of the adjusted grey.
     ImgAdjMatrixIdentity(&m);
     ImgAdjMatrixScale(&m, 1, 1, 0);
@@ -89,6 +105,15 @@
     std::memcpy(before, b, 8);
     Apply(F::Dxt1, b, {4, 4}, m);
     EXPECT_EQ(std::memcmp(b, before, 8), 0);
+    // Clearing blue leaves the endpoints different and in order: the indices stay.
+    ImgAdjMatrix noBlue;
+    ImgAdjMatrixIdentity(&noBlue);
+    ImgAdjMatrixScale(&noBlue, 0, 1, 1);
+    const uint8_t fourNoBlue[8] = {0x00, 0xF8, 0x00, 0x00, 0x1B, 0x2C, 0x3D, 0x4E};
+    uint8_t s[8];
+    std::memcpy(s, b, 8);
+    Apply(F::Dxt1, s, {4, 4}, noBlue);
+    EXPECT_EQ(std::memcmp(s, fourNoBlue, 8), 0);
     // Both endpoints becoming equal in a four-colour block: indices all 0.
     ImgAdjMatrixBrightnessContrast(&m, 1, 1);
     Apply(F::Dxt1, b, {4, 4}, m);
@@ -98,12 +123,18 @@
     EXPECT_EQ(w0, 0xFFFFFFFFu);
     EXPECT_EQ(w1, 0u);
     // A three-colour block keeps its transparent texels.
-    uint8_t t[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0x00, 0x00, 0x00};
+    const uint8_t three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0x00, 0x55, 0xAA};
+    const uint8_t threeNoBlue[8] = {0x00, 0x00, 0x00, 0xF8, 0xFF, 0x00, 0x55, 0xAA};
+    uint8_t t[8];
+    std::memcpy(t, three, 8);
     ImgAdjMatrixIdentity(&m);
+    Apply(F::Dxt1, t, {4, 4}, m);
+    EXPECT_EQ(std::memcmp(t, three, 8), 0);
     ImgAdjMatrixScale(&m, 0, 1, 1);
     Apply(F::Dxt1, t, {4, 4}, m);
     EXPECT_LE(t[0] | t[1] << 8, t[2] | t[3] << 8);
     EXPECT_EQ(t[4], 0xFF);
+    EXPECT_EQ(std::memcmp(t, threeNoBlue, 8), 0);
 }
 
 HV_CHILD_CASE(ImgAdjOnA8) {
